The tests for the shell's widget rules check only part of what those rules decide. The end and bottom margins are always passed as 0. The one partial text style gives just a colour. The alignment cases never set the text alignment alone, or an alignment with just a horizontal or vertical half. For the message bar, the error's text and the info message's kind go unchecked, and taking a message back by its text is not exercised. Please cover these cases, so that a mistake there fails a test instead of showing up on the till's screen.

The widget rules are small functions with several inputs each, and the present tests feed them only some of those inputs. The clearest case is the margin check. It calls effectiveMargins(margin, start, top, 0, 0), so the last two arguments are constants, and the comment above it admits that the right and bottom sides can get a value only from margin. Whatever the function does with a non-zero end or bottom, no row can notice.

I can show this with values. The present row "single margins" passes margin 0, start 4 and top 6, and expects QMarginsF(4, 6, 0, 0). If the rule put end on the bottom side and bottom on the right side, this row would still pass, because both values are 0. With end 12 and bottom 10 added to the same start and top, the correct answer is QMarginsF(4, 6, 12, 10), while the swapped rule would give QMarginsF(4, 6, 10, 12). That row tells the two apart.

I therefore make end and bottom real columns of the data table and pass them through. The four present rows keep their inputs, with 0 for both new columns, and they keep their expected values. New rows set end alone, bottom alone and all four single margins together. One more row sets margin to 8 while the four single margins are also set, because the present row for that rule competes with start only. A margin that overrode only the left and top sides would be caught there.

I considered leaving the table as it is and writing a second test with fixed values for end and bottom. That would save changing the four rows, but it would split one function's contract over two tests and leave the comment about zeros standing next to a test that contradicts it. With one table, a reader sees the five inputs and the result side by side. The comment has to change in any case, so it now explains why one row uses four different values.

The style rule has a similar gap. As I know the header, a given style replaces size, weight and colour as a whole, and what it leaves out takes plain defaults. The present test proves this with one style, which contains only a colour, and it expects size 14 and no bold. So reading size or bold out of a style is never exercised, and the default colour is never compared either, since the only style in that test supplies the colour itself.

For this I add a small table of partial styles. A style with only size 22 must give 22, not bold and black. A style with only bold must give 14, bold and black. A style with size 22 and blue must give 22, not bold and blue. If the rule ignored the style's size entry, the present colour-only case would still give its expected 14, while the first new row would fail with 14 in place of 22.

The separate options passed beside the style matter as much as the style itself. An option that happens to equal the expected value would hide a rule that falls back to the option. So the new test passes 18 and red, which no row expects, and it passes the negation of the expected weight. In the row with bold alone the option is false, and in the other two rows it is true, so an expected weight cannot come from the option by accident. I leave out the empty style, because whether an empty object counts as a given style is not something I can settle from what is stated, and a test should not guess it.

The alignment test has three comparisons: neither value set, alignment alone with AlignCenter, and AlignRight over AlignCenter. AlignCenter always carries both a horizontal and a vertical half. That means the fallback for a single missing half is never checked. The rule gives left for a missing horizontal part and top for a missing vertical part, and today both fallbacks appear only together, in the case where everything is 0.

The new cases take these apart. AlignRight as the text alignment with nothing else must give right and top. AlignBottom alone as the second value must give left and bottom, and AlignRight alone as the second value must give right and top. A rule that returned a set second value untouched would pass the present AlignCenter check, yet for AlignBottom it would return AlignBottom without a horizontal flag. A last case sets AlignHCenter against a right and bottom corner, so that both halves of the second value differ from the defaults.

With seven cases, a data table is easier to read than seven comparisons in a row, and a failure then names the case that broke. The three existing comparisons become the first three rows with the same inputs and the same expected results, so nothing that is checked today is lost. The expected column holds Qt::Alignment, and the test data check compares column types exactly. For that reason AlignCenter is wrapped in Qt::Alignment(...), and the two inputs go in as int values to match their columns.

In the message bar test the two messages are checked unevenly. After showError the test looks at shown, kind and colour, but not at the text. After showInfo it looks at the text and colour, but not at the kind. A bar that showed the right colour while still reporting Kind::Error for the info message would pass. One comparison added at each of these two places closes this, and since both only read properties, the expected count of three notices is not affected.

The other gap is withdraw(), which the header describes as hiding the bar when it still shows the given text and leaving another message in place. The interesting order is the one where the cause of an old message disappears late. The new test shows "Select a customer" as an error, replaces it with "Order saved" as an info message, and then withdraws the first text. The bar must still be shown, with "Order saved" and Kind::Info. A withdraw() that hid the bar regardless of the text would fail at that point.

Then the test withdraws "Order saved" itself and expects the bar to be hidden. The spy is attached just before this call, and I ask for at least one changed() instead of an exact count. The property shown uses that signal as its notifier, so a view needs it to update, but how many times the signal is sent is not something I want to fix here. For the same reason I make no claim about notices from the withdrawal that has no effect.

I leave the automatic hiding after a few seconds alone. The interval is a compile-time constant, so a test would have to wait it out for real, which is a poor trade in a suite that otherwise calls functions and compares values. The new message test does not need an event loop, and because the bar is shared by the whole process, it sets up its own messages first instead of relying on what an earlier test left behind. It also ends with the bar hidden, so it leaves nothing on show for whatever runs next.

@@ -26,22 +26,30 @@
         QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("end");
+        QTest::addColumn<qreal>("bottom");
         QTest::addColumn<QMarginsF>("expected");
-        QTest::newRow("margin wins over start") << 8.0 << 20.0 << 0.0 << QMarginsF(8, 8, 8, 8);
-        QTest::newRow("start alone") << 0.0 << 20.0 << 0.0 << QMarginsF(20, 0, 0, 0);
-        QTest::newRow("single margins") << 0.0 << 4.0 << 6.0 << QMarginsF(4, 6, 0, 0);
-        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << QMarginsF();
-    }
-
-    // The last two arguments are 0 in each row, so the right and bottom sides can get a value only
-    // from margin.
+        QTest::newRow("margin wins over start") << 8.0 << 20.0 << 0.0 << 0.0 << 0.0 << QMarginsF(8, 8, 8, 8);
+        QTest::newRow("start alone") << 0.0 << 20.0 << 0.0 << 0.0 << 0.0 << QMarginsF(20, 0, 0, 0);
+        QTest::newRow("single margins") << 0.0 << 4.0 << 6.0 << 0.0 << 0.0 << QMarginsF(4, 6, 0, 0);
+        QTest::newRow("end alone") << 0.0 << 0.0 << 0.0 << 12.0 << 0.0 << QMarginsF(0, 0, 12, 0);
+        QTest::newRow("bottom alone") << 0.0 << 0.0 << 0.0 << 0.0 << 10.0 << QMarginsF(0, 0, 0, 10);
+        QTest::newRow("four single margins") << 0.0 << 4.0 << 6.0 << 12.0 << 10.0 << QMarginsF(4, 6, 12, 10);
+        QTest::newRow("margin wins over all") << 8.0 << 4.0 << 6.0 << 12.0 << 10.0 << QMarginsF(8, 8, 8, 8);
+        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QMarginsF();
+    }
+
+    // Start is the left side and end the right one. The row with four different single margins
+    // fails if any two sides are swapped.
     void textViewMargins()
     {
         QFETCH(qreal, margin);
         QFETCH(qreal, start);
         QFETCH(qreal, top);
+        QFETCH(qreal, end);
+        QFETCH(qreal, bottom);
         QFETCH(QMarginsF, expected);
-        QCOMPARE(TextViewRules::effectiveMargins(margin, start, top, 0, 0), expected);
+        QCOMPARE(TextViewRules::effectiveMargins(margin, start, top, end, bottom), expected);
     }
 
     void textViewStyleReplacesTheOptions()
@@ -62,15 +70,57 @@
         QCOMPARE(styled.color, QColor(Qt::blue));
     }
 
-    // 0 means "not set". With neither value set the text goes to the top left, and the second
-    // value alone is taken as it is. When both are set, AlignRight replaces only the horizontal
-    // half of AlignCenter, so the vertical centring stays.
+    // What a style leaves out takes the defaults: size 14, not bold, black.
+    void textViewPartialStyle_data()
+    {
+        QTest::addColumn<QVariantMap>("style");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("size alone") << QVariantMap{{"size", 22}} << 22.0 << false << QColor(Qt::black);
+        QTest::newRow("bold alone") << QVariantMap{{"bold", true}} << 14.0 << true << QColor(Qt::black);
+        QTest::newRow("size and colour") << QVariantMap{{"size", 22}, {"color", QColor(Qt::blue)}}
+                                         << 22.0 << false << QColor(Qt::blue);
+    }
+
+    // The options passed beside the style all differ from the expected values, the weight by being
+    // the opposite, so a rule that falls back to an option fails.
+    void textViewPartialStyle()
+    {
+        QFETCH(QVariantMap, style);
+        QFETCH(qreal, size);
+        QFETCH(bool, bold);
+        QFETCH(QColor, color);
+        const TextViewStyle styled = TextViewRules::effectiveStyle(style, 18, !bold, Qt::red);
+        QCOMPARE(styled.size, size);
+        QCOMPARE(styled.bold, bold);
+        QCOMPARE(styled.color, color);
+    }
+
+    // 0 means "not set". The text alignment replaces only the horizontal half of the second value,
+    // so the vertical half stays. A half that neither value gives is left or top.
+    void textViewAlignment_data()
+    {
+        QTest::addColumn<int>("textAlign");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<Qt::Alignment>("expected");
+        QTest::newRow("neither") << 0 << 0 << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("both halves") << 0 << int(Qt::AlignCenter) << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("text align over centre") << int(Qt::AlignRight) << int(Qt::AlignCenter)
+                                                << (Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("text align alone") << int(Qt::AlignRight) << 0 << (Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("vertical half") << 0 << int(Qt::AlignBottom) << (Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("horizontal half") << 0 << int(Qt::AlignRight) << (Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("text align over corner") << int(Qt::AlignHCenter) << int(Qt::AlignRight | Qt::AlignBottom)
+                                                << (Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
     void textViewAlignment()
     {
-        QCOMPARE(TextViewRules::effectiveAlignment(0, 0), Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(TextViewRules::effectiveAlignment(0, Qt::AlignCenter), Qt::AlignCenter);
-        QCOMPARE(TextViewRules::effectiveAlignment(Qt::AlignRight, Qt::AlignCenter),
-                 Qt::AlignRight | Qt::AlignVCenter);
+        QFETCH(int, textAlign);
+        QFETCH(int, alignment);
+        QFETCH(Qt::Alignment, expected);
+        QCOMPARE(TextViewRules::effectiveAlignment(textAlign, alignment), expected);
     }
 
     // An empty expected QUrl means that no picture is requested at all.
@@ -112,6 +162,7 @@
 
         bar.showError(QStringLiteral("Select a customer"));
         QVERIFY(bar.shown());
+        QCOMPARE(bar.text(), QStringLiteral("Select a customer"));
         QCOMPARE(bar.kind(), MessageBar::Kind::Error);
         QCOMPARE(bar.color(), QColor::fromRgba(MessageBar::kErrorColor));
         // Only the order of the serials matters: a newer message must have a higher one, by
@@ -120,6 +171,7 @@
 
         bar.showInfo(QStringLiteral("Order saved"));
         QCOMPARE(bar.text(), QStringLiteral("Order saved"));
+        QCOMPARE(bar.kind(), MessageBar::Kind::Info);
         QCOMPARE(bar.color(), QColor(Qt::black));
         QVERIFY(bar.serial() > firstSerial);
 
@@ -127,6 +179,28 @@
         QVERIFY(!bar.shown());
         bar.hide(); // nothing shown: no second notice
         QCOMPARE(changed.count(), 3);
+    }
+
+    // A message is withdrawn by its text once its cause is gone. By then a newer message may have
+    // taken its place, and that one has to stay.
+    void messageBarWithdrawsByText()
+    {
+        MessageBar& bar = MessageBar::instance();
+        const QString refusal = QStringLiteral("Select a customer");
+        const QString confirmation = QStringLiteral("Order saved");
+
+        bar.showError(refusal);
+        bar.showInfo(confirmation);
+        bar.withdraw(refusal);
+        QVERIFY(bar.shown());
+        QCOMPARE(bar.text(), confirmation);
+        QCOMPARE(bar.kind(), MessageBar::Kind::Info);
+
+        // A view learns only from changed() that the bar is gone.
+        QSignalSpy changed(&bar, &MessageBar::changed);
+        bar.withdraw(confirmation);
+        QVERIFY(!bar.shown());
+        QVERIFY(changed.count() > 0);
     }
 
     // Https is accepted for any host here, plain http only for the loopback address. A name
